In the definitions parser, readLines recognises each keyword, works out its value and applies it to the current block, all inside the line-reading loop. Name:, MIBID:, Type: and NamedValues: are each spelled twice, once to match the line and once to cut the keyword off. If the two spellings ever differ, the value is silently read from the wrong position. Please restructure this so that each of these keywords is written once, next to what it does, and the loop only reads lines and stores blocks. Simplify the splitting of named values too. Existing definitions files must load exactly as they do today.

The loop in readLines does three jobs at once. It pulls lines from the reader, it decides which keyword a line starts with, and it changes the block in building according to that keyword. Only the first job and the storing on a "." line belong to the loop. The rest is the grammar of the file, and it would be easier to read and extend if it stood apart.

The concrete weakness is the double spelling. For Name:, MIBID:, Type: and NamedValues:, the literal appears in a starts_with call and again in the keywordValue call below it. keywordValue does not check that the line starts with the keyword; it simply drops keyword.size() characters. If somebody renames a keyword in one of the two calls, the code still compiles, and the value begins too early or too late. A shorter second spelling would even leave part of the keyword in a name.

I want the keyword to exist in one place, paired with its effect. A small constant table does that: each entry holds the keyword and a pointer to a function that takes the value and the block. One function walks the table, and it passes the same rule.keyword to starts_with and to keywordValue, so the two can no longer disagree. Supporting another keyword then means one function and one table entry, and the loop stays as it is.

A smaller alternative is to let keywordValue return an optional that is empty when the keyword does not match. That would also remove the second spelling, but the whole if chain would stay in the loop together with all the block handling. A hash look-up by keyword is not worth it either, because four prefix comparisons per line are cheap and a look-up would first have to find where the keyword ends.

The effects become three short functions, startBlock, setId and setType, and addNamedValues already has the right signature to be the fourth. startBlock assigns the name and clears the named values, and it does so even if the new name is empty. setId leaves the id alone when the value is empty. setType looks only at the start of the value and leaves the type alone when it is neither integer nor string. Each of these rules is what the chain does now, so blocks that inherit an id or a type from the one before keep doing so.

Label: has a branch of its own today that does nothing. A line that matches no branch also does nothing, so the two cases are already equivalent. I leave Label: out of the table and say in the comment on applyKeywordLine that such lines are ignored. That keeps the knowledge that Label: is a legitimate keyword without needing an empty function for it.

The order of the checks changes, since the loop now tests for "." first and only then tries the keywords. This cannot alter a result: no keyword starts with a dot, so a line can match at most one side. The order inside the table does not matter either, because no entry is a prefix of another. "Name:" and "NamedValues:" share their first four letters, but the fifth character is a colon in one and a "d" in the other.

The named values deserve the same clean-up, since they are the most intricate part of the grammar. addNamedValues tracks a position, a word start and a pendingName that carries state from one turn of the loop to the next. What it means is simply to take a name, take a number and add the pair. With a takeWord helper that returns the next word and moves past it, the body says exactly that. takeWord needs the same skipping of blanks and tabs that keywordValue has, so I move that into skipBlanks and let both use it.

Take the line "NamedValues: off 0 on 1 auto". Today the value is "off 0 on 1 auto"; pendingName is set to off and completed by 0, set to on and completed by 1, then set to auto, and the loop ends with auto discarded. With takeWord, the first two rounds give the pairs off and 0, then on and 1. The third round gives auto as the name and an empty number, and the function returns. Both ways the map gains off with 0 and on with 1, and nothing else.

An empty word is a safe end marker, because takeWord can only return one when nothing but blanks is left. If the name comes back empty, the number does too, so testing the number alone covers both an exhausted line and an unpaired last word. Every round that does not return consumes two words, so the loop always ends. The name and the number must be taken in two separate statements, because as arguments of a single call their evaluation order would be unspecified. A repeated name still takes the later number through insert_or_assign, and the number is still widened from 32 unsigned bits.

A second example covers the table itself. For the line "Type:", then a tab, then "string", the chain reaches the third branch, keywordValue drops five characters and the tab, and the type becomes String. Under the table, the third rule matches, the same five characters and the tab go, and setType makes the same assignment. For "MIBID:" followed by nothing but spaces, the value is empty both ways and building.id keeps what it had.

Over-long lines need care, because their cut start has to be applied before reading stops. The test of result against OverLongLine stays after the line has been handled, whichever side handled it, so a cut NamedValues: line still contributes the pairs in its kept part and readLines then returns false. store still receives building by reference and the block keeps its fields afterwards, so two "." lines in a row still store the same block twice. None of the class's member functions changes its signature, so callers such as the values parser and the fuzzer need no adjustment.

Tests should go through loadText and find, since the helpers are internal to this source. Useful cases are an unpaired last word, tabs between the pairs, a NamedValues: line with no words, a repeated name, and a second block that omits MIBID: or Type: and so inherits them. A Label: line and an unknown keyword should both leave the block untouched. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -8,32 +8,82 @@
 
 namespace {
 
+// The text from its first character that is neither a blank nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isMibBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Gives the next word of `rest` and moves past it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !isMibBlank(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 // The value of a keyword line: the rest after the keyword, with the blanks
 // and tabs directly after it skipped; trailing characters stay.
 std::string_view keywordValue(std::string_view line, std::string_view keyword) {
-    std::string_view value = line.substr(keyword.size());
-    while (!value.empty() && isMibBlank(value.front())) value.remove_prefix(1);
-    return value;
+    return skipBlanks(line.substr(keyword.size()));
 }
 
 // Adds "name number name number ..." pairs; an unpaired last word is ignored.
 void addNamedValues(std::string_view value, MIBDEF& def) {
-    std::string_view pendingName;  // words are never empty, so empty means none
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        while (pos < value.size() && isMibBlank(value[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < value.size() && !isMibBlank(value[pos])) ++pos;
-        if (start == pos) break;
-        const std::string_view word = value.substr(start, pos - start);
-        if (pendingName.empty()) {
-            pendingName = word;
-            continue;
+    while (true) {
+        const std::string_view name = takeWord(value);
+        const std::string_view number = takeWord(value);
+        if (number.empty()) return;
+        // The number is an unsigned 32-bit value widened with a zero high half.
+        def.namedValues.insert_or_assign(std::string(name),
+                                         static_cast<int64_t>(parseMibUnsigned32(number)));
+    }
+}
+
+// A new block starts without the previous block's name or named values,
+// whether or not that block had a name.
+void startBlock(std::string_view value, MIBDEF& def) {
+    def.name = value;
+    def.namedValues.clear();
+}
+
+// An empty value leaves the id as it is.
+void setId(std::string_view value, MIBDEF& def) {
+    if (!value.empty()) def.id = parseMibUnsigned32(value);
+}
+
+// Only the start of the value counts; an unknown type changes nothing.
+void setType(std::string_view value, MIBDEF& def) {
+    if (value.starts_with("integer")) {
+        def.type = MibType::Integer;
+    } else if (value.starts_with("string")) {
+        def.type = MibType::String;
+    }
+}
+
+// A keyword and what its value does to the block being built.
+struct KeywordRule {
+    std::string_view keyword;
+    void (*apply)(std::string_view value, MIBDEF& def);
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"Name:", startBlock},
+    {"MIBID:", setId},
+    {"Type:", setType},
+    {"NamedValues:", addNamedValues},
+};
+
+// Lines without a rule are ignored; so are "Label:" lines, which are for
+// people reading the file.
+void applyKeywordLine(std::string_view line, MIBDEF& def) {
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (line.starts_with(rule.keyword)) {
+            rule.apply(keywordValue(line, rule.keyword), def);
+            return;
         }
-        // The number is an unsigned 32-bit value widened with a zero high half.
-        def.namedValues.insert_or_assign(std::string(pendingName),
-                                         static_cast<int64_t>(parseMibUnsigned32(word)));
-        pendingName = {};
     }
 }
 
@@ -71,28 +121,11 @@
     MibLineReader::Result result;
     while ((result = reader.next(line)) != MibLineReader::Result::End) {
         // An over-long line is applied with its first characters, then reading ends.
-        if (line.starts_with("Name:")) {
-            // A new block starts without the previous block's name or named
-            // values, whether or not that block had a name.
-            building.name = keywordValue(line, "Name:");
-            building.namedValues.clear();
-        } else if (line.starts_with("MIBID:")) {
-            const std::string_view value = keywordValue(line, "MIBID:");
-            if (!value.empty()) building.id = parseMibUnsigned32(value);
-        } else if (line.starts_with("Type:")) {
-            const std::string_view value = keywordValue(line, "Type:");
-            if (value.starts_with("integer")) {
-                building.type = MibType::Integer;
-            } else if (value.starts_with("string")) {
-                building.type = MibType::String;
-            }
-        } else if (line.starts_with("NamedValues:")) {
-            addNamedValues(keywordValue(line, "NamedValues:"), building);
-        } else if (line.starts_with("Label:")) {
-            // Labels are for people reading the file.
-        } else if (line.starts_with(".")) {
+        if (line.starts_with(".")) {
             // Storing copies: the block being built keeps its fields.
             store(building);
+        } else {
+            applyKeywordLine(line, building);
         }
         if (result == MibLineReader::Result::OverLongLine) return false;
     }
